What we know about each picture format is scattered. Its leading bytes sit in one chain of conditions, its file extensions in a second, and its encoder in a switch that also carries a case which can never run. Adding or changing a format means touching all of these, and nothing ties them together. Please describe PNG, GIF, JPEG and TIFF in one place each, and have both decoding and encoding work from that description. Callers must notice nothing: the same signatures and extensions are accepted, with the same statuses and messages.

The dispatch between pictures and codecs is written three times in three shapes. DecodeByContent is a run of StartsWith conditions that each call a decoder. EncoderFor is a run of string comparisons that produce an Encoder value. EncodePicture then switches over that value to reach the encoder. Each part is easy to follow alone, but together they hold one set of facts: which bytes a format starts with, which extensions name it, and which functions read and write it.

The cost shows when a format changes. A fifth format needs a new condition in DecodeByContent, a new enumerator, a new comparison in EncoderFor and a new case in the switch. Forgetting the decoding side produces no complaint from the compiler, because the conditions simply fall through to kUnknownFormat. A format could then be written but not read back, and only a test that decodes it would catch it.

The Encoder enum exists only to carry the answer from EncoderFor to the switch. It also forces a kNone case into that switch, although EncodePicture has already returned for kNone by then, as the comment there admits. The final return of kUnknownFormat is there only because that case breaks out of the switch. If the lookup returns the format itself, the enum, the dead case and the trailing return have no purpose left.

So I want one constexpr table, kFormats, with one row per format. A row holds the signatures, the extensions, a decode pointer and an encode pointer. FormatByContent searches the signatures and FormatByExtension searches the extensions. Both return a pointer to the row, or null when nothing matches, and the public functions call through that row.

The four decoders already share one parameter list, so their addresses go straight into the table. The encoders do not: EncodePng and EncodeTiff take withAlpha, while EncodeGif and EncodeJpeg do not. I give the last two small wrappers that accept the flag and ignore it, which is what the switch does today by not passing it on. Changing the declarations of the GIF and JPEG encoders would also work, but it would spread the change to other files for a parameter they have no use for.

I considered keeping the Encoder enum and adding the decoding side to it, so that both directions go through a format value and a switch. That would leave two switches to keep in step, plus the two chains that produce the value. A table removes the intermediate value altogether, and the searches do not grow when a row is added.

The signatures need care because TIFF markers contain a NUL byte. A string_view built from a plain const char pointer would stop at that byte, so the little-endian marker written as "II*\0" would shrink to three bytes and the big-endian one to two. The sv literal suffix keeps the full length of the literal, so each TIFF signature stays four bytes long. It also removes the hand-written lengths 8, 6, 3 and 4 that are passed to StartsWith today and have to agree with the literal beside them.

Both arrays in a row have four slots, which is exactly what TIFF needs for signatures and what JPEG needs for extensions. The other rows leave slots empty, and an empty string_view is dangerous in both searches. Every buffer starts with an empty signature, and an empty extension equals an empty slot. Both loops therefore skip empty entries. A fifth signature in one row would not compile until the array size is raised, which is a clear enough reminder.

The empty extension shows why the guard matters. Today EncodePicture with ext "" fails each comparison in EncoderFor, gets kNone and returns kUnknownFormat with "no encoder for this extension". The PNG row has three empty extension slots, so an unguarded search would match "" there and write a PNG. With the guard the search returns null, and the status and message are the same as now.

Take a buffer that starts with GIF89a as the decoding example. At present the PNG condition fails, the first GIF comparison against GIF87a fails, the second succeeds and DecodeGif is called. With the table, the PNG row does not match, the second signature of the GIF row does, and its decode pointer is DecodeGif. If the buffer holds only the five bytes GIF89, both GIF signatures are too long for it and the shorter JPEG and TIFF signatures differ. Both versions therefore give kUnknownFormat with "not a PNG, GIF, JPEG or TIFF file".

A null buffer must stay safe. DecodePicture sets size to 0 when data is null, and that line stays ahead of the search. StartsWith still compares the length before it calls memcmp, and since empty signatures are skipped, every signature that reaches it is longer than zero bytes. The data pointer is therefore never read in that case. The unknown-format return moves into DecodePicture itself, where picture has just been reset, so the caller still receives an empty picture.

The order of checks in EncodePicture is also part of its behaviour. An unknown extension is reported before an empty picture, so an empty picture with extension "bmp" gives kUnknownFormat rather than kBroken. I keep the lookup ahead of the size check and use the row only after that check passes. Matching remains exact and case-sensitive, so "PNG" still finds nothing. Row order follows the present order of the conditions, although none of these signatures is a prefix of another, so the order decides nothing today.

One thing the table does not enforce is that a row is complete. Leaving out the last initialiser would give a null encode pointer, which compilers usually flag only as a warning. I accept that, because the two pointers sit side by side in a row and a gap is easy to see, unlike a missing condition in a separate function. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time.

Tests should pin down the mapping itself. Each of the eight extensions should encode a small picture that decodes again, which exercises both pointers of a row. Beyond that, I want the empty extension and "PNG" to give kUnknownFormat, a null buffer and a truncated signature to do the same, and buffers with each of the four TIFF markers to give something other than kUnknownFormat. The fuzz harness already encodes what it decodes and reads it back, so it probably covers a mismatched row as well. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -1,9 +1,11 @@
 // Which codec a picture goes to (by its content when decoding, by the
-// extension when encoding) and the pixel budget every codec shares.
+// extension when encoding) and the pixel budget every codec shares. Both
+// choices read the same table, kFormats, which has one row per format.
 #include "platform/image_codecs.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/image_codec_formats.h"
 
@@ -63,24 +65,55 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* d, size_t n, const char* magic, size_t m) {
-  return n >= m && std::memcmp(d, magic, m) == 0;
+using namespace std::string_view_literals;
+
+using DecodeFn = CodecStatus (*)(const uint8_t* data, size_t size, uint64_t maxPixels, CodecPicture& picture,
+                                 std::string& why);
+using EncodeFn = CodecStatus (*)(const CodecPicture& picture, bool withAlpha, std::vector<uint8_t>& out,
+                                 std::string& why);
+
+// The GIF and JPEG encoders take no alpha flag; these two give them the signature the table needs.
+CodecStatus EncodeGifIgnoringAlpha(const CodecPicture& picture, bool /*withAlpha*/, std::vector<uint8_t>& out,
+                                   std::string& why) {
+  return codecs::EncodeGif(picture, out, why);
 }
 
-// Each signature check also checks the length first, so a buffer shorter than every signature
-// falls through to kUnknownFormat.
-CodecStatus DecodeByContent(const uint8_t* data, size_t size, uint64_t maxPixels, CodecPicture& picture,
-                            std::string& why) {
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return codecs::DecodePng(data, size, maxPixels, picture, why);
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-    return codecs::DecodeGif(data, size, maxPixels, picture, why);
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return codecs::DecodeJpeg(data, size, maxPixels, picture, why);
-  // TIFF is accepted in either byte order, under two marker variants each.
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) || StartsWith(data, size, "II+\0", 4) ||
-      StartsWith(data, size, "MM\0+", 4))
-    return codecs::DecodeTiff(data, size, maxPixels, picture, why);
-  why = "not a PNG, GIF, JPEG or TIFF file";
-  return CodecStatus::kUnknownFormat;
+CodecStatus EncodeJpegIgnoringAlpha(const CodecPicture& picture, bool /*withAlpha*/, std::vector<uint8_t>& out,
+                                    std::string& why) {
+  return codecs::EncodeJpeg(picture, out, why);
+}
+
+// All that the dispatch knows of a format. Unused slots of the two arrays stay empty, and the
+// lookups skip them.
+struct CodecFormat {
+  std::string_view signatures[4];  // what a file of the format starts with
+  std::string_view extensions[4];  // lower case, without the dot
+  DecodeFn decode;
+  EncodeFn encode;
+};
+
+// The sv suffix keeps the NUL bytes inside the TIFF signatures.
+constexpr CodecFormat kFormats[] = {
+    {{"\x89PNG\r\n\x1a\n"sv}, {"png"sv}, codecs::DecodePng, codecs::EncodePng},
+    {{"GIF87a"sv, "GIF89a"sv}, {"gif"sv}, codecs::DecodeGif, EncodeGifIgnoringAlpha},
+    {{"\xFF\xD8\xFF"sv}, {"jpg"sv, "jpeg"sv, "jpe"sv, "jfif"sv}, codecs::DecodeJpeg, EncodeJpegIgnoringAlpha},
+    // TIFF is accepted in either byte order, under two marker variants each.
+    {{"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}, {"tif"sv, "tiff"sv}, codecs::DecodeTiff, codecs::EncodeTiff},
+};
+
+// The length is checked first, so a buffer shorter than the signature is never read past its end.
+bool StartsWith(const uint8_t* d, size_t n, std::string_view magic) {
+  return n >= magic.size() && std::memcmp(d, magic.data(), magic.size()) == 0;
+}
+
+// Null when the data starts with no known signature.
+const CodecFormat* FormatByContent(const uint8_t* data, size_t size) {
+  for (const CodecFormat& format : kFormats) {
+    for (std::string_view signature : format.signatures) {
+      if (!signature.empty() && StartsWith(data, size, signature)) return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +124,12 @@
   why.clear();
   // A null buffer is treated as empty whatever size says, so no comparison reads through it.
   if (!data) size = 0;
-  const CodecStatus status = DecodeByContent(data, size, maxPixels, picture, why);
+  const CodecFormat* format = FormatByContent(data, size);
+  if (!format) {
+    why = "not a PNG, GIF, JPEG or TIFF file";
+    return CodecStatus::kUnknownFormat;
+  }
+  const CodecStatus status = format->decode(data, size, maxPixels, picture, why);
   // A failed decode may have filled part of the picture, so it is reset again and callers see it
   // empty.
   if (status != CodecStatus::kOk) picture = CodecPicture();
@@ -100,15 +138,15 @@
 
 namespace {
 
-enum class Encoder { kNone, kPng, kGif, kJpeg, kTiff };
-
-// Matching is exact and case-sensitive, so "PNG" finds no encoder.
-Encoder EncoderFor(std::string_view ext) {
-  if (ext == "png") return Encoder::kPng;
-  if (ext == "gif") return Encoder::kGif;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return Encoder::kJpeg;
-  if (ext == "tif" || ext == "tiff") return Encoder::kTiff;
-  return Encoder::kNone;
+// Matching is exact and case-sensitive, so "PNG" finds no format. Neither does an empty extension,
+// as empty slots are skipped. Null when nothing matches.
+const CodecFormat* FormatByExtension(std::string_view ext) {
+  for (const CodecFormat& format : kFormats) {
+    for (std::string_view extension : format.extensions) {
+      if (!extension.empty() && extension == ext) return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
                           std::vector<uint8_t>& out, std::string& why) {
   out.clear();
   why.clear();
-  const Encoder encoder = EncoderFor(ext);
-  if (encoder == Encoder::kNone) {
+  const CodecFormat* format = FormatByExtension(ext);
+  if (!format) {
     why = "no encoder for this extension";
     return CodecStatus::kUnknownFormat;
   }
@@ -128,20 +166,7 @@
     why = "empty picture";
     return CodecStatus::kBroken;
   }
-  switch (encoder) {
-    case Encoder::kPng:
-      return codecs::EncodePng(picture, withAlpha, out, why);
-    case Encoder::kGif:
-      return codecs::EncodeGif(picture, out, why);
-    case Encoder::kJpeg:
-      return codecs::EncodeJpeg(picture, out, why);
-    case Encoder::kTiff:
-      return codecs::EncodeTiff(picture, withAlpha, out, why);
-    // kNone already returned before the switch, so this case only completes it.
-    case Encoder::kNone:
-      break;
-  }
-  return CodecStatus::kUnknownFormat;
+  return format->encode(picture, withAlpha, out, why);
 }
 
 }  // namespace plat
